When a data page refuses a row, whether it is being added or replaced with longer bytes, the error says only "the row does not fit the page". A person reading it cannot tell whether the page has run out of bytes or already holds as many rows as it may, nor how far off the row was. The message should state the limit that was hit, with the relevant sizes or counts, and name the row when an existing one was to grow. The opening words and the error kind should stay as they are.

Both `addRow` and `replaceRow` can refuse a row, and both do it with the same fixed text, "the row does not fit the page". The text is true, but it stops where a reader starts asking questions. The values that explain the refusal are at hand when the error is built, and they are thrown away.

In `addRow` the fixed text also hides a distinction. The refusal depends on `canAdd`, which says no in two cases: the page already has `kMaxRowsPerPage` rows, which is 255, or its free space is below the row's length plus two bytes. A page full of tiny rows can have plenty of bytes left and still refuse a new row. Today's message then suggests a shortage of space, which sends the reader after the wrong cause.

The two extra bytes matter as well. A new row needs a word in the offset table besides its own data, so a 90-byte row is refused when 91 bytes are free. If the message said only that the row has 90 bytes and the page has 91 free, it would look like a contradiction. The message therefore has to give the total and split it into data and offset word: 92 bytes, 90 for the data and 2 for the word.

For `replaceRow` the useful numbers are different. The slot already has its offset word, so what counts is the growth, which the function holds in `delta`, compared with the free space. The reader needs the old length, the new length, the growth and the free bytes, and also the slot, because the row already exists and can be identified. For a new row I leave the slot out, since a refused row never gets one.

I want the wording to live in small file-local helpers and the two functions to keep only the decision and the return. Building these sentences inline would bury a short check under string concatenation, and the shared opening would again be spelled twice. The helpers take plain numbers and not the editor, so they need no access to its private members and nothing has to be declared in the header. The one new include is `<string>`, because the file now uses `std::string` and `std::to_string` directly.

Two examples show the difference. Adding a 100-byte row to a page with 90 bytes free and fewer than 255 rows gives "the row does not fit the page" now. It will give "the row does not fit the page: it needs 102 bytes, 100 for its data and 2 for its offset word, and the page has 90 bytes free". Replacing a 10-byte row in slot 3 with 40 bytes on a page with 20 bytes free gives the same short text now. It will end in "row 3 would grow from 10 to 40 bytes, which takes 30 more, and the page has 20 bytes free".

When a page is at its row limit and short of bytes too, the message reports the row limit. That is the limit that no shorter row could get around, so it is the more useful one to name. A page with 255 rows gives "the page already has 255 rows, and a page holds at most 255". I print the actual count next to the limit instead of assuming that they are equal, because the comparison is "at least" and not "exactly".

The subtraction in the growth message needs a moment's care because it is unsigned. It runs only after `delta` has proved larger than the free space, and the free space is never negative, so the new length is larger than the old one and the result cannot wrap. Singular and plural need handling too: a page with one free byte should read "1 byte free", so a small helper chooses the noun.

The conditions themselves stay untouched, as does `ErrorKind::Constraint`, so the same rows are accepted and refused as before. Both checks still come before the first write in their functions, and asking for `rowCount()` and `freeSpace()` again on the failing path only reads the page. Accepted rows pay nothing, since no string is built for them.

Callers mostly pass these errors upward: the usage map writer returns the status of `replaceRow` directly, and the table writer propagates a refusal when it puts a pointer in a row's home slot. The extra detail therefore probably reaches the person without any work in between. I keep the old sentence as the opening, so code or tests that look for those words still find them. Whether anything compares the entire text for equality still has to be checked.

A test should pin down the three reasons separately: a page at 255 rows with bytes to spare, a new row that would fit but for its offset word, and an existing row that grows by more than the free space. Each should check the error kind, the opening words and the numbers, and also that the page bytes are the same after the refusal. A growth that equals the free space exactly should still succeed, because the comparison in `replaceRow` is strict. The comment at the top of the file should mention the refusals as well, since what they say becomes part of what the editor offers.

@@ -4,15 +4,57 @@
  * just under the lowest one. replaceRow slides the block of rows from the lowest up to the
  * replaced row's start by the change in length and shifts their offsets to match. Both finish with
  * updateFreeSpace, which recomputes the value from the table instead of adjusting the stored word.
+ * Both refuse a row that does not fit before they write anything, and the error message names the
+ * limit that was hit together with the numbers behind it.
  */
 #include "row/data_page_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "format/bytes.h"
 
 namespace ledgerfen::row {
+
+namespace {
+
+// A new row takes one word of the offset table besides its own bytes.
+constexpr size_t kOffsetWordSize = 2;
+
+// Both refusals open with the same words, so the reader meets the outcome before the reason.
+std::string doesNotFit(const std::string& reason) {
+  return "the row does not fit the page: " + reason;
+}
+
+// Spells a length for a message: "1 byte", "14 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a new row of `length` bytes is refused. The row limit is named first: on a page that has
+// reached it, no shorter row would fit either.
+std::string cannotAddMessage(size_t length, uint16_t rows, uint32_t free) {
+  if (rows >= kMaxRowsPerPage) {
+    return doesNotFit("the page already has " + std::to_string(rows) + " rows, and a page holds at most " +
+                      std::to_string(kMaxRowsPerPage));
+  }
+  // The offset word is listed apart from the data. Without it, a 90-byte row refused by a page
+  // with 91 free bytes would look like a mistake.
+  return doesNotFit("it needs " + byteCount(length + kOffsetWordSize) + ", " + std::to_string(length) +
+                    " for its data and " + std::to_string(kOffsetWordSize) +
+                    " for its offset word, and the page has " + byteCount(free) + " free");
+}
+
+// Why the row in `slot` cannot take its new length. Only a growing row is ever refused, so
+// `newLength` is greater than `oldLength`.
+std::string cannotGrowMessage(uint16_t slot, uint32_t oldLength, size_t newLength, uint32_t free) {
+  return doesNotFit("row " + std::to_string(slot) + " would grow from " + std::to_string(oldLength) + " to " +
+                    byteCount(newLength) + ", which takes " + std::to_string(newLength - oldLength) +
+                    " more, and the page has " + byteCount(free) + " free");
+}
+
+}  // namespace
 
 void DataPageEditor::initialize(const format::FormatSpec& spec, std::span<uint8_t> page, uint32_t owner) {
   // Zeroing first leaves the row count at 0, so the new page has an empty offset table.
@@ -55,7 +97,9 @@
 }
 
 Result<uint16_t> DataPageEditor::addRow(std::span<const uint8_t> bytes, uint16_t flags) {
-  if (!canAdd(bytes.size())) return Error(ErrorKind::Constraint, "the row does not fit the page");
+  if (!canAdd(bytes.size())) {
+    return Error(ErrorKind::Constraint, cannotAddMessage(bytes.size(), rowCount(), freeSpace()));
+  }
   uint16_t slot = rowCount();
   // canAdd has reserved the row's length plus two bytes, so the new row cannot overlap the offset
   // table after it grows by one word.
@@ -74,7 +118,9 @@
   // Replacing a 10-byte row with 14 bytes gives a delta of 4, and the rows below move 4 bytes
   // toward the header.
   const int64_t delta = int64_t(bytes.size()) - int64_t(end - start);  // > 0: the row grows
-  if (delta > int64_t(freeSpace())) return Error(ErrorKind::Constraint, "the row does not fit the page");
+  if (delta > int64_t(freeSpace())) {
+    return Error(ErrorKind::Constraint, cannotGrowMessage(slot, end - start, bytes.size(), freeSpace()));
+  }
   if (delta != 0) {
     // Rows after `slot` lie below it; move them (and this row's start) by delta.
     const uint32_t lowest = lowestRowStart();
